The socket tests cover events that ask for an acknowledgement, but not the ones sent through `emitEvent`, which ask for none. If those events lost arguments, carried an acknowledgement id or were held back until a connection came up, the tests would still pass. Please cover them: the text encoded for several arguments and for no arguments, a packet that has a namespace but no id, and delivery to the server over a live connection. The tests should also confirm that an event sent before connecting or after disconnecting does not reach the server.

The client has two ways to send: `emitWithAck`, which gives the packet an id and waits for an answer, and `emitEvent`, which sends and forgets. The tests exercise the first against the stand-in server and leave the second alone. Its contract is short: the event goes out with its arguments converted to JSON, and it is dropped unless the socket is connected. Both halves of that contract can break without any present check failing, so I want the plain send covered from the packet text up to the server.

At the packet level, the nearest encoder check passes one argument that is itself a list, `QVariantList{1, "x"}` wrapped in a `QVariant`, and expects `2["e",[1,"x"]]`. An encoder that wrote only the first item would still pass it, because there is only one item. Passing the two items 1 and "x" separately must give `2["e",1,"x"]`, and that same faulty encoder would give `2["e",1]` and fail. I also add the empty list, which must give `2["e"]`: the name is always the first element, so the array is never empty for an event.

The parsing table has a similar gap. It has `2["a",1]` with neither namespace nor id, `212["a"]` with an id alone, and `2/admin,3["a"]` with both. The combination of a namespace and no id is missing. A parser that expected digits after the comma would pass the three neighbouring rows and reject `2/admin,["a"]`. The new row expects type 2, namespace `/admin`, id -1 and the payload `["a"]`. It fits the existing loop, so it needs no test of its own.

Packet texts alone do not show that `emitEvent` uses them properly or respects the connection state, so I also add a test against the stand-in server. It sends one event with the arguments "a" and "b" and another with none, then reads both back from the server's record. The first must hold those two strings in order, the second must have an empty argument list, and both must have `ackId` -1, which is what the server's record holds when no id was sent. I use strings here instead of numbers because a number may come back from JSON as a different numeric type, and that question has nothing to do with sending.

The drop rule needs some care, since an absence is hard to wait for. Before connecting, the test sends "early". If the client queued it instead of dropping it, it would probably go out once the namespace is joined, ahead of the later events on the same connection. The test therefore needs no sleep: once the server has two or more events, the count must be exactly 2 and the first must be the "a", "b" one. I wait for at least two and not exactly two, so that a wrongly delivered third event fails on the count and not on a time-out.

After disconnecting, the test waits for the recorded `disconnect:` entry before sending "late". Calling `disconnect()` and sending straight away could race with the private thread that owns the WebSocket, so the entry is the safer point. It then waits until the server has no open connections and checks that the count is still 2. This check is weaker than the one before connecting, because the transport may already be closed by then, but it still confirms that a late send is harmless and does not reach the server.

Sending happens four times, so I put it in a small fixture helper, `emitOnQueue`, beside the one that connects. It runs the call through `queue->sync`, as connecting does, so the client is used from its handler queue. I considered extending the acknowledgement test instead, but that one counts its "note" events and answers, and mixing plain sends into it would blur both. A separate test gets its own server from the fixture, so it can reuse the name "note" without affecting those counts.

Nothing in the client has to change, since these checks follow from its documented behaviour. One point still has to be confirmed by running them: the stand-in should record an event without arguments as an empty list, which I infer from its record keeping the name and the arguments in separate fields.

@@ -38,6 +38,8 @@
         {QStringLiteral("2[\"a\",1]"), 2, QStringLiteral("/"), -1, "[\"a\",1]"},
         {QStringLiteral("212[\"a\"]"), 2, QStringLiteral("/"), 12, "[\"a\"]"},
         {QStringLiteral("2/admin,3[\"a\"]"), 2, QStringLiteral("/admin"), 3, "[\"a\"]"},
+        // The payload may follow the namespace's comma directly.
+        {QStringLiteral("2/admin,[\"a\"]"), 2, QStringLiteral("/admin"), -1, "[\"a\"]"},
         {QStringLiteral("37[{\"ok\":true}]"), 3, QStringLiteral("/"), 7, "[{\"ok\":true}]"},
         {QStringLiteral("4{\"message\":\"no\"}"), 4, QStringLiteral("/"), -1,
          "{\"message\":\"no\"}"},
@@ -71,6 +73,11 @@
     EXPECT_EQ(qv::socketio::encodeEvent(QStringLiteral("e"),
                                         {QVariant(QVariantList{1, QStringLiteral("x")})}),
               QStringLiteral("2[\"e\",[1,\"x\"]]"));
+    // Separate arguments follow the name side by side, and an event without arguments is an array
+    // of its name alone.
+    EXPECT_EQ(qv::socketio::encodeEvent(QStringLiteral("e"), {1, QStringLiteral("x")}),
+              QStringLiteral("2[\"e\",1,\"x\"]"));
+    EXPECT_EQ(qv::socketio::encodeEvent(QStringLiteral("e"), {}), QStringLiteral("2[\"e\"]"));
     // An acknowledgement without values still carries an empty array: type 3, id 9, then "[]".
     EXPECT_EQ(qv::socketio::encodeAck(9, {}), QStringLiteral("39[]"));
 }
@@ -184,6 +191,13 @@
                         std::function<void()> onTimeout = {})
     {
         queue->sync([&] { manager.defaultSocket().connect(timeout, std::move(onTimeout)); });
+    }
+
+    // Sends an event that asks for no acknowledgement. Nothing reports its arrival to the client,
+    // so tests look for it in the server's record.
+    void emitOnQueue(SocketIOManager &manager, const QString &event, const QVariantList &items)
+    {
+        queue->sync([&] { manager.defaultSocket().emitEvent(event, items); });
     }
 
     RealtimeStandin standin;
@@ -264,6 +278,33 @@
         return answers.size() == 3;
     }));
     EXPECT_EQ(answers.last(), QStringLiteral("c=[\"NO ACK\"]"));
+}
+
+TEST_F(SocketIOClientTest, PlainEventsCarryNoIdAndAreDroppedUnlessConnected)
+{
+    const QString note = QStringLiteral("note");
+    auto manager = makeManager();
+    // Must be dropped, not kept for later: otherwise it would be among the events counted below.
+    emitOnQueue(*manager, note, {QStringLiteral("early")});
+    connectOnQueue(*manager);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return recorder.has(QStringLiteral("authentication:")); }));
+
+    emitOnQueue(*manager, note, {QStringLiteral("a"), QStringLiteral("b")});
+    emitOnQueue(*manager, note, {});
+    ASSERT_TRUE(qvtest::waitUntil([&] { return standin.eventsNamed(note).size() >= 2; }));
+    const auto events = standin.eventsNamed(note);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].args, (QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(events[0].ackId, -1);
+    EXPECT_TRUE(events[1].args.isEmpty());
+    EXPECT_EQ(events[1].ackId, -1);
+
+    // The late event is sent only once the client has reported the end of the connection.
+    queue->sync([&] { manager->disconnect(); });
+    ASSERT_TRUE(qvtest::waitUntil([&] { return recorder.has(QStringLiteral("disconnect:")); }));
+    emitOnQueue(*manager, note, {QStringLiteral("late")});
+    ASSERT_TRUE(qvtest::waitUntil([&] { return standin.openConnections() == 0; }));
+    EXPECT_EQ(standin.eventsNamed(note).size(), 2);
 }
 
 TEST_F(SocketIOClientTest, ReportsEachWayAConnectionEnds)
